Browsing for the custom startup list always opens the chooser in the same default place, even when the list field already gives a full path. The chooser should open in that path's folder if the folder exists, so users can pick a neighbouring list without navigating there again.

Today browseList passes an unmodified OpenListRequest() to chooseFileToOpen and only touches m_defStartupList afterwards, to write the chosen path into it. The field's text is never read beforehand, so the request cannot depend on it. With /lists/work/a.lst in the field, the chooser gets the same directory as it does with an empty field, although the user has already said where the lists are.

OpenListRequest() returns an OpenFileRequest by value, and that struct has a directory member. I can therefore keep the title and filters and replace only the directory in a local copy. Changing OpenListRequest itself would be wrong, because the Open List > Other... command uses it too and has nothing to do with this field. QFileInfo splits the path, which needs its include.

With my version, /lists/work/a.lst gives the directory /lists/work if that folder exists, even if a.lst itself is gone. If the field holds /lists/work and that is a folder, the chooser opens in it rather than in its parent /lists. An empty field, or a path whose folder is missing, leaves the request's own directory in place. I also leave relative names such as a.lst alone. When the configuration is applied, the lists folder becomes the current directory before the List menu is judged, so a relative name is probably meant against that folder. Resolving it against whatever directory is current while the dialog is open could point to the wrong place.

The dialog still stays enabled during the choice, a cancelled choice still writes nothing, and a chosen path still goes through toNativeSeparators. A test can use a MessageBoxes fake that records the request, with a temporary folder for the existing path. It should pin the directory for a file in that folder, for the folder itself, for a missing folder, for a relative name and for an empty field. The last three should equal OpenListRequest().directory, and the title and filters should match the default in every case.

@@ -15,6 +15,7 @@
 #include "ui/qt_text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -135,8 +136,18 @@
 
 void ConfigStartupPage::browseList()
 {
-    // A default OpenListRequest is passed, and unlike browseFolder, the dialog stays enabled here.
-    if (const auto chosen = m_messages.chooseFileToOpen(OpenListRequest()))
+    // Unlike browseFolder, the dialog stays enabled here.
+    OpenFileRequest request = OpenListRequest();
+    // The chooser starts in the folder of the list named in the field, or in the named folder
+    // itself. A relative name keeps the request's own directory, since the lists folder it is
+    // meant against may not be the current one yet; so does a folder that does not exist.
+    const QFileInfo typed(m_defStartupList->text());
+    if (typed.isAbsolute()) {
+        const QString folder = typed.isDir() ? typed.filePath() : typed.path();
+        if (QDir(folder).exists())
+            request.directory = folder;
+    }
+    if (const auto chosen = m_messages.chooseFileToOpen(request))
         m_defStartupList->setText(QDir::toNativeSeparators(*chosen));
 }
 
